The peer tests spell out how to launch the node client twice: once for calls that should succeed and once for the refused key. Describe that launch and its wait in one place, so the two runs cannot drift apart, while each test keeps its own checks.

runClient sets the working directory to kPeers, starts node with mcp_client.mjs, the connection file and the arguments, and then turns the event loop for up to 60000 ms until the process stops. The wrong-key check needs the same run but must see a non-zero exit code, which runClient treats as a failure. It therefore repeats the whole launch by hand. If the script name, the working directory or the time limit changes, both copies have to follow, and a stale one could make the refusal check pass for the wrong reason, because a script that node cannot find also exits with a non-zero code.

I move the launch and the wait into a fixture function, runToExit, which takes the QProcess, the connection file and the arguments. An expected exit code passed to runClient would also remove the copy, but that function also parses standard output as its result, which means little for a refused client. With the process owned by the caller, runClient can still read standard error and output afterwards, and the refusal check can still read the exit code.

runToExit returns the result of the wait instead of asserting it, because the callers differ: runClient uses EXPECT_TRUE and carries on to report standard error, while the wrong-key check uses ASSERT_TRUE and stops. The fallback to mcp_endpoint.json stays in runClient, since the wrong-key check always names its file.

For the wrong-key check, node receives mcp_client.mjs, the copied configuration's path, list_tasks and {} both before and after. For a runClient call without a file, the second argument is still mcp_endpoint.json under home.appSupport(), followed by the caller's arguments. No new test is needed: the existing expectations, exit code 0 in runClient and a non-zero code for the wrong key, already pin down both uses.

@@ -58,18 +58,23 @@
         ASSERT_TRUE(container->read(mcp::mcpControllerProvider).on);
     }
 
+    // Runs the SDK client on a connection file; false when it has not ended in time. The exit code
+    // and the output are left for the caller to judge.
+    static bool runToExit(QProcess& client, const QString& file, const QStringList& args)
+    {
+        // The script is named without a path, so node finds it only from this working directory.
+        client.setWorkingDirectory(kPeers);
+        client.start(QStandardPaths::findExecutable(QStringLiteral("node")),
+                     QStringList{QStringLiteral("mcp_client.mjs"), file} + args);
+        // The event loop keeps turning meanwhile: the server lives on it.
+        return test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000);
+    }
+
     // What the SDK client printed, given the arguments after the endpoint file.
     Json runClient(const QStringList& args, const QString& file = {})
     {
-        // The script is named without a path, so node finds it only from this working directory.
         QProcess client;
-        client.setWorkingDirectory(kPeers);
-        client.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-                     QStringList{QStringLiteral("mcp_client.mjs"),
-                                 file.isEmpty() ? home.appSupport() + QStringLiteral("/mcp_endpoint.json") : file} +
-                         args);
-        // The event loop keeps turning meanwhile: the server lives on it.
-        EXPECT_TRUE(test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_TRUE(runToExit(client, file.isEmpty() ? home.appSupport() + QStringLiteral("/mcp_endpoint.json") : file, args));
         const QByteArray err = client.readAllStandardError();
         EXPECT_EQ(client.exitCode(), 0) << err.toStdString();
         return json::tryParse(client.readAllStandardOutput()).value_or(Json::object());
@@ -240,12 +245,9 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(widgets::settings::mcpClientConfig(*status.address, QString(64, u'0')).toUtf8());
     bad.close();
-    // Started by hand because runClient expects exit code 0, and here the client has to fail. The
+    // Run without runClient, which expects exit code 0, because here the client has to fail. The
     // wait still turns the event loop, as the server must answer in order to refuse.
     QProcess client;
-    client.setWorkingDirectory(kPeers);
-    client.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-                 {QStringLiteral("mcp_client.mjs"), file, QStringLiteral("list_tasks"), QStringLiteral("{}")});
-    ASSERT_TRUE(test::waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(runToExit(client, file, {QStringLiteral("list_tasks"), QStringLiteral("{}")}));
     EXPECT_NE(client.exitCode(), 0);
 }
